The tests of the sample-log record writers lean on one ordinary message. Of the name fields in a fixed-layout record, just the thread name is given a value that has to be cut. Only a single content kind travels in the type field, and a short write is tried at one length. A writer could break at a field's edge unnoticed. Please cover names at the end of each field, texts with U+0000 or unpaired surrogates, time stamps at the reader's limits, packets in another writer's form, and records cut short at any byte. Keep every existing check.

The tests here fill records from FullMessage, and that message is mostly ordinary. In the layout test the type name is "TForm", which is far shorter than its field, so checking six bytes at offset 160 shows where the field starts and nothing about where it ends. I want the tests to sit on the edges, because that is where a writer of packed fields goes wrong.

The need is sharpest for fixed-layout records. A packed header has neighbours on both sides of every name, so a name written one byte too far damages the next field, and a name cut inside a character yields bad UTF-8. LogFormat.h gives five name fields their offsets and widths, and those constants are a better base for a table of cases than another set of literal numbers. The layout test can keep its literals, since it pins the format independently, and I add the three short names at offsets 54, 70 and 111 beside the type name.

For the field ends I choose two names per field. The first has three letters fewer than the width, followed by "é", which makes width minus one bytes and must be kept. The second has width minus one letters followed by "é", which cannot fit and must lose exactly that last character. For ComputerName, whose width is 16, the first is 13 letters plus "é" and comes back whole. The second is 15 letters plus "é", 17 bytes in all, and comes back as the 15 letters.

I deliberately leave out a name of exactly the field's width. The declarations do not settle plainly whether such a name may fill the field without a closing zero, and a test should not decide that by accident. Both names I use leave the last byte of the field zero once stored, so the test can compare the whole field and would notice a neighbour running into it.

The content-kind test uses MsgContent 5 with MsgType 0 and looks for 5 in the type field. I keep that case and put 4, 16, 38 and 44 beside it, which are members of different ranges of the content-kind set. The opposite direction matters as well. An open kind such as 1000 is not in that set, and a record with type 2 has no place left for its content, so both must read back with content 7. For 1000 I check only the values read back, because what the writer leaves in the type field in that case is not promised.

The texts need a case of their own because generated messages never contain U+0000 or unpaired surrogates; SampleMessages.h says so. FitToFixedLayout nevertheless promises that a text ends at its first U+0000 and that an unpaired surrogate becomes U+FFFD. With "shown", a zero and "hidden" as the message text, the reader must give "shown". The record must still be consumed to its end, or the next record in a log would start in the wrong place.

Time stamps are the one place where the writer is meant to produce something the reader refuses. The comment on the writers in SampleRecords.h says that an implausible stamp is written as given. I pin both halves: the two integers stand in the header unchanged, and the reader accepts dates 730001 and 766499 but refuses 730000 and 766500. For the time, 0 and 86400000 pass while -1 and 86400001 do not. A refused record must also leave the caller's message as it was, so I compare it with a cleared one.

These cases all read back one fixed-layout record, so a small helper pays for itself. It takes the format ID from the bytes, hands the rest to ReadLogRecord, and reports success only when nothing remains. Folding the remaining-bytes check into the result means no case can forget it. For a refused stamp the result is false whatever position the reader stopped at, which is right because that position is not specified.

Another writer's packet form is covered so far by reading whole logs back and by comparing split parts. That comparison says the outcome is equal, but it goes through the whole splitter, so a failure points nowhere in particular. I add a direct test: two generators with the same seed, one passed to WritePacketRecord and the other to OtherFormPacket. The payload must be the same bytes, the length field must match, and the packet must read into the same message. I use generated messages, because they vary more than a single hand-made one. Both sides pass through Normalized, since a packet text does not preserve every colour value.

The generator's own tests get the same widening. The same-seed test sets no packetForm, so it runs in the writer's form alone. Since the other form draws from a generator of its own, that second source of randomness needs the reproducibility check too. For the fixed-layout mix the form should make no difference, but the two seed checks hold there anyway, so I see no reason to special-case it.

In the read-back test, equal format IDs show that the right forms came back, but not where they lie. I add a running offset: each record must begin where the previous one ended, and the last must end at the log's size. If a reader skipped a stray byte between two records, the messages would still agree and the offsets would not. I also add one small fixed-layout log and one compressed log in the other form, because no case gives either combination by itself.

The short-write test sets its limit 10 bytes into the second record. That exercises one cut, yet a writer that sends its frame and body separately could fail at another, for instance after the frame has landed. The records are small, so I can try every number of bytes from none up to one less than the whole record. Each time EAbort must be raised and the stream must equal the first record. With 10 bytes arriving the check is what it is today; with 0 bytes, or with all but the last, it is new.

The opposite bound belongs there too: a limit of exactly two records must let the second write succeed, so that a writer which reports failure too eagerly is caught. I also add the compressed and packet writers with a SampleRandom. Each lambda creates its generator from the same seed, so both records in the stream are identical and the comparison with the first remains valid. The comment on the lambdas mentions default arguments only, so it has to be reworded.

For Utf8CutToWidth I add a few cases around the existing ones: a width larger than the text, a width of zero with a two-byte character, a four-byte character that follows a letter and does not fit, and one that fits with a letter after it. At width 4, "a" followed by U+1F600 needs five bytes, so only "a" remains. At width 5, U+1F600 followed by "x" is kept whole. None of this asks for a change in the writers, because every expectation comes from what their declarations already promise.

@@ -4,14 +4,18 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Splitter.h"
 #include "common/FakeEnv.h"
 #include "common/FullMessage.h"
+#include "records/LogFormat.h"
 #include "records/LogRecord.h"
 #include "tools/LogScan.h"
 #include "tools/SampleLog.h"
+#include "tools/SampleRandom.h"
+#include "tools/SampleRecords.h"
 #include "tools/ToolTestSupport.h"
 #include "util/Coding.h"
 #include "util/Errors.h"
@@ -28,15 +32,26 @@
 
 constexpr int64_t kKiB = 1024;
 
+// Reads the one record that `bytes` holds, format ID included, into `read`; false when the reader
+// refuses it or leaves some of it unread.
+bool ReadOneRecord(const std::string& bytes, TVantrelMessage& read) {
+  MemoryStream input(bytes.substr(4));
+  return ReadLogRecord(DecodeFixed32(bytes.data()), input, read) && input.Remaining() == 0;
+}
+
 TEST(SampleLogTest, SameSeedSameBytesOtherSeedOtherBytes) {
-  // For each mix, the same seed must reproduce the bytes exactly and seed 6 must change them.
+  // For each mix in each packet form, the same seed must reproduce the bytes exactly and seed 6
+  // must change them.
   for (RecordMix mix :
        {RecordMix::kPacket, RecordMix::kFixed, RecordMix::kCompressed, RecordMix::kAll}) {
-    SampleLogOptions options{.seed = 5, .targetBytes = 200 * kKiB, .mix = mix};
-    const std::string first = SampleLogBytes(options);
-    EXPECT_EQ(first, SampleLogBytes(options));
-    options.seed = 6;
-    EXPECT_NE(first, SampleLogBytes(options));
+    for (PacketForm form : {PacketForm::kWriter, PacketForm::kOther}) {
+      SampleLogOptions options{
+          .seed = 5, .targetBytes = 200 * kKiB, .mix = mix, .packetForm = form};
+      const std::string first = SampleLogBytes(options);
+      EXPECT_EQ(first, SampleLogBytes(options));
+      options.seed = 6;
+      EXPECT_NE(first, SampleLogBytes(options));
+    }
   }
 }
 
@@ -73,9 +88,14 @@
   // sizes.
   EXPECT_TRUE(SameMessages(Normalized(expected), Normalized(MessagesOf(contents.records))));
   ASSERT_EQ(contents.records.size(), written.size());
+  // The records lie back to back, from the start of the log to its end.
+  int64_t offset = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(contents.records[i].formatId, written[i].formatId) << "record " << i;
-  }
+    EXPECT_EQ(contents.records[i].offset, offset) << "record " << i;
+    offset += contents.records[i].length;
+  }
+  EXPECT_EQ(offset, log.Size());
 
   // About the size asked for: reached, and passed by less than the last record.
   const int64_t size = log.Size();
@@ -97,6 +117,9 @@
         ReadBackCase{"PacketWhole", RecordMix::kPacket, MessageSize::kWhole, 2 * 1024 * kKiB},
         ReadBackCase{"PacketOtherForm", RecordMix::kPacket, MessageSize::kMixed, 512 * kKiB,
                      PacketForm::kOther},
+        ReadBackCase{"FixedSmall", RecordMix::kFixed, MessageSize::kSmall, 256 * kKiB},
+        ReadBackCase{"CompressedOtherForm", RecordMix::kCompressed, MessageSize::kSmall,
+                     256 * kKiB, PacketForm::kOther},
         ReadBackCase{"AllOtherForm", RecordMix::kAll, MessageSize::kSmall, 256 * kKiB,
                      PacketForm::kOther}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -139,6 +162,34 @@
   }
 }
 
+// With a random source, the packet writer frames what OtherFormPacket draws from the same source,
+// and that packet reads into the message it was made of.
+TEST(WritePacketRecordTest, FramesAnotherWritersFormOfTheSameMessage) {
+  std::vector<SampleLogRecord> written;
+  SampleLogBytes({.seed = 17,
+                  .targetBytes = 64 * kKiB,
+                  .mix = RecordMix::kPacket,
+                  .messageSize = MessageSize::kSmall},
+                 &written);
+  // Two sources with one seed stay in step as long as both functions draw the same choices.
+  SampleRandom recordRandom(18);
+  SampleRandom packetRandom(18);
+  for (const SampleLogRecord& record : written) {
+    MemoryStream stream;
+    WritePacketRecord(record.message, stream, &recordRandom);
+    const std::string packet = OtherFormPacket(record.message, packetRandom);
+    const std::string& bytes = stream.Bytes();
+    ASSERT_EQ(bytes.size(), 8 + packet.size());
+    EXPECT_EQ(DecodeFixed32(bytes.data()), kPacketFormatId);
+    EXPECT_EQ(DecodeFixed32(bytes.data() + 4), packet.size());
+    EXPECT_EQ(bytes.substr(8), packet);
+
+    TVantrelMessage read;
+    read.SetAsTransportPacketUtf8(packet);
+    EXPECT_TRUE(SameMessages(Normalized({record.message}), Normalized({read})));
+  }
+}
+
 // A high surrogate marks a character outside the BMP; low surrogates are not checked.
 bool HasCharacterOutsideBmp(const std::u16string& text) {
   for (char16_t unit : text) {
@@ -218,6 +269,10 @@
       {u"\u6771\u4EAC", 5, "\xE6\x9D\xB1"},  // 東京: three bytes each
       {u"\U0001F600x", 3, ""},               // a four-byte character does not fit
       {u"\U0001F600x", 4, "\xF0\x9F\x98\x80"},
+      {u"\U0001F600x", 5, "\xF0\x9F\x98\x80x"},
+      {u"a\U0001F600", 4, "a"},
+      {u"\u00e9", 0, ""},
+      {u"abc", 10, "abc"},
       {u"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -253,6 +308,9 @@
   EXPECT_EQ(bytes.substr(4 + 28, 26), std::string("abcdefghijklmnopqrstuvwxy") + '\0');
   EXPECT_EQ(at(152), 0x00112233u);
   EXPECT_EQ(at(156), 0x00445566u);
+  EXPECT_EQ(bytes.substr(4 + 54, 3), std::string("PC") + '\0');
+  EXPECT_EQ(bytes.substr(4 + 70, 4), std::string("App") + '\0');
+  EXPECT_EQ(bytes.substr(4 + 111, 4), std::string("Cat") + '\0');
   EXPECT_EQ(bytes.substr(4 + 160, 6), std::string("TForm") + '\0');
   EXPECT_EQ(bytes.substr(205), text + details + '\0');
 
@@ -278,21 +336,123 @@
 // A content kind in MsgContent with MsgType 0 is written into the type field, and the reader's
 // setter moves it back.
 TEST(WriteFixedRecordTest, CarriesAContentKindGivenAsType) {
+  for (int32_t kind : {4, 5, 16, 38, 44}) {
+    TVantrelMessage message = FullMessage();
+    message.SetMsgType(0);
+    message.SetMsgContent(kind);
+    MemoryStream stream;
+    WriteFixedRecord(message, stream);
+    // With type 0, the content kind is what lands in the type field.
+    EXPECT_EQ(DecodeSigned32(stream.Bytes().data() + 4), kind);
+
+    TVantrelMessage read;
+    ASSERT_TRUE(ReadOneRecord(stream.Bytes(), read)) << kind;
+    EXPECT_EQ(read.MsgType(), 0);
+    EXPECT_EQ(read.MsgContent(), kind);
+    EXPECT_TRUE(SameMessages({FitToFixedLayout(message)}, {read}));
+  }
+}
+
+// An open content kind is no value of the type field, and a message type leaves no room there for
+// a content kind: both read back with the cleared content, 7.
+TEST(WriteFixedRecordTest, LosesContentThatTheTypeFieldCannotCarry) {
+  const std::pair<int32_t, int32_t> typesAndContents[] = {{0, 1000}, {2, 5}, {kDroppedMsgType, 5}};
+  for (const auto& [type, content] : typesAndContents) {
+    TVantrelMessage message = FullMessage();
+    message.SetMsgType(type);
+    message.SetMsgContent(content);
+    MemoryStream stream;
+    WriteFixedRecord(message, stream);
+    TVantrelMessage read;
+    ASSERT_TRUE(ReadOneRecord(stream.Bytes(), read)) << type << " " << content;
+    EXPECT_EQ(read.MsgType(), type);
+    EXPECT_EQ(read.MsgContent(), 7);
+    EXPECT_TRUE(SameMessages({FitToFixedLayout(message)}, {read}));
+  }
+}
+
+// In every name field, a name of one byte less than the width is kept whole, and a two-byte
+// character that would cross the field's end is dropped whole.
+TEST(WriteFixedRecordTest, CutsEveryNameOnACharacterBoundary) {
+  struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::u16string (TVantrelMessage::*get)() const;
+    void (TVantrelMessage::*set)(std::u16string_view);
+  };
+  const Field fields[] = {
+      {fixed::kThreadNameOffset, fixed::kThreadNameWidth, &TVantrelMessage::ThreadName,
+       &TVantrelMessage::SetThreadName},
+      {fixed::kComputerNameOffset, fixed::kComputerNameWidth, &TVantrelMessage::ComputerName,
+       &TVantrelMessage::SetComputerName},
+      {fixed::kAppNameOffset, fixed::kAppNameWidth, &TVantrelMessage::AppName,
+       &TVantrelMessage::SetAppName},
+      {fixed::kCategoryOffset, fixed::kCategoryWidth, &TVantrelMessage::Category,
+       &TVantrelMessage::SetCategory},
+      {fixed::kTypeNameOffset, fixed::kTypeNameWidth, &TVantrelMessage::TypeName,
+       &TVantrelMessage::SetTypeName},
+  };
+  for (const Field& field : fields) {
+    const std::u16string letters(field.width - 1, u'n');
+    const std::u16string fits = letters.substr(2) + u"\u00e9";
+    // Each name as given, then as the field keeps it.
+    const std::pair<std::u16string, std::u16string> names[] = {{fits, fits},
+                                                               {letters + u"\u00e9", letters}};
+    for (const auto& [given, kept] : names) {
+      TVantrelMessage message = FullMessage();
+      (message.*field.set)(given);
+      MemoryStream stream;
+      WriteFixedRecord(message, stream);
+      // Both kept names take width - 1 bytes, so name and zero are the whole field.
+      EXPECT_EQ(stream.Bytes().substr(4 + field.offset, field.width), Utf16ToUtf8(kept) + '\0');
+
+      TVantrelMessage read;
+      ASSERT_TRUE(ReadOneRecord(stream.Bytes(), read)) << "offset " << field.offset;
+      EXPECT_EQ((read.*field.get)(), kept) << "offset " << field.offset;
+      EXPECT_TRUE(SameMessages({FitToFixedLayout(message)}, {read}));
+    }
+  }
+}
+
+// Generated messages never hold U+0000 or unpaired surrogates, so the texts that do are made here.
+TEST(WriteFixedRecordTest, EndsTextsAtAZeroAndReplacesUnpairedSurrogates) {
   TVantrelMessage message = FullMessage();
-  message.SetMsgType(0);
-  message.SetMsgContent(5);
+  message.SetMsgText(std::u16string(u"shown") + u'\0' + u"hidden");
+  message.SetDetails(std::u16string(u"a") + char16_t{0xD800} + u"b");
   MemoryStream stream;
   WriteFixedRecord(message, stream);
-  // With type 0, the content kind 5 is what lands in the type field.
-  EXPECT_EQ(DecodeFixed32(stream.Bytes().data() + 4), 5u);
-
-  // substr(4) drops the format ID, which is passed to the reader directly.
-  MemoryStream input(stream.Bytes().substr(4));
   TVantrelMessage read;
-  ASSERT_TRUE(ReadLogRecord(kFixedFormatId, input, read));
-  EXPECT_EQ(read.MsgType(), 0);
-  EXPECT_EQ(read.MsgContent(), 5);
+  ASSERT_TRUE(ReadOneRecord(stream.Bytes(), read));
+  EXPECT_EQ(read.MsgText(), u"shown");
+  EXPECT_EQ(read.Details(), u"a\uFFFDb");
   EXPECT_TRUE(SameMessages({FitToFixedLayout(message)}, {read}));
+}
+
+// The writer writes any time stamp as given; the reader takes the plausible ones only.
+TEST(WriteFixedRecordTest, WritesTimeStampsThatTheReaderRefuses) {
+  struct Case {
+    TTimeStamp stamp;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{0, 730001}, true},         {{86400000, 766499}, true}, {{0, 730000}, false},
+      {{0, 766500}, false},        {{-1, 738000}, false},      {{86400001, 738000}, false},
+  };
+  for (const Case& c : cases) {
+    TVantrelMessage message = FullMessage();
+    message.SetTimeStamp(c.stamp);
+    MemoryStream stream;
+    WriteFixedRecord(message, stream);
+    EXPECT_EQ(DecodeSigned32(stream.Bytes().data() + 4 + fixed::kTimeOffset), c.stamp.Time);
+    EXPECT_EQ(DecodeSigned32(stream.Bytes().data() + 4 + fixed::kDateOffset), c.stamp.Date);
+
+    TVantrelMessage read;
+    EXPECT_EQ(ReadOneRecord(stream.Bytes(), read), c.accepted)
+        << c.stamp.Date << " " << c.stamp.Time;
+    // A refused record leaves the message as it was: cleared.
+    const TVantrelMessage expected = c.accepted ? FitToFixedLayout(message) : TVantrelMessage();
+    EXPECT_TRUE(SameMessages({expected}, {read}));
+  }
 }
 
 // A compressed record and a packet record of one message read back the same, type 40 included
@@ -331,21 +491,39 @@
   const TVantrelMessage message = FullMessage();
   using Writer = void (*)(const TVantrelMessage&, MemoryStream&);
   // Lambdas without captures convert to the function pointer type and fill in each writer's
-  // default arguments.
+  // other arguments. The other-form ones seed their random afresh, so every call writes the same
+  // bytes.
   const Writer writers[] = {
       [](const TVantrelMessage& m, MemoryStream& s) { WriteFixedRecord(m, s); },
       [](const TVantrelMessage& m, MemoryStream& s) { WriteCompressedRecord(m, s); },
       [](const TVantrelMessage& m, MemoryStream& s) { WritePacketRecord(m, s); },
+      [](const TVantrelMessage& m, MemoryStream& s) {
+        SampleRandom random(19);
+        WriteCompressedRecord(m, s, 6, &random);
+      },
+      [](const TVantrelMessage& m, MemoryStream& s) {
+        SampleRandom random(19);
+        WritePacketRecord(m, s, &random);
+      },
   };
   for (Writer write : writers) {
-    MemoryStream stream;
-    write(message, stream);
-    const std::string first = stream.Bytes();
-    // The limit lets the second record's write start and then fail 10 bytes in.
-    stream.SetWriteLimit(static_cast<int64_t>(first.size()) + 10);
-    EXPECT_THROW(write(message, stream), EAbort);
-    // After the failure the stream holds exactly the first record.
-    EXPECT_EQ(stream.Bytes(), first);
+    MemoryStream whole;
+    write(message, whole);
+    const std::string first = whole.Bytes();
+    const int64_t size = static_cast<int64_t>(first.size());
+    // The limit lets `arrived` bytes of the second record through: from none to all but one.
+    for (int64_t arrived = 0; arrived < size; ++arrived) {
+      MemoryStream stream;
+      write(message, stream);
+      stream.SetWriteLimit(size + arrived);
+      EXPECT_THROW(write(message, stream), EAbort) << arrived;
+      // After the failure the stream holds exactly the first record.
+      EXPECT_EQ(stream.Bytes(), first) << arrived;
+    }
+    // A limit that the second record just reaches is no failure.
+    whole.SetWriteLimit(2 * size);
+    EXPECT_NO_THROW(write(message, whole));
+    EXPECT_EQ(whole.Bytes(), first + first);
   }
 }
 
